The --check tests for unseen commands only try timelines that expect at most one warning. Also cover a timeline with two hidden layers and a seen one between them, so that a report which stops early, blames the wrong line or miscounts is caught.

The table pairs each timeline with a single warning or with none, and the loop builds the expected report from that: the `data/script.txt:` prefix, the warning and a total of `1 warnings`, or just the clean total. No row can therefore say what happens when two commands in the same timeline are hidden. A checker that returned after its first finding, or that never printed a total above 1, would still satisfy every row.

I add one timeline after the loop rather than turning the second member of each row into a list. That would touch every row for the sake of a single case. Staying inside the same test also lets the new case reuse `never` and `place`, so the warning wording is not spelled out twice. Three pictures go on tracks 1, 2 and 3, all starting at 1.0. The first has `move 700 10`, the second `move 100 100`, and the third `move 10 500 angle 0 rotate 0 0 1`. I expect a warning for line 3 (right of the picture), none for line 4, one for line 5 (above the picture), and the total `0 errors, 2 warnings`.

The warnings probably come in script order, but a single-warning report cannot establish that, so I do not want to pin it by accident. The check looks for each expected line in the report and then compares the report's size with the summed sizes of those lines. The expected lines all differ, so if each is found and the sizes agree, there is no room for anything else. An extra warning about the seen layer fails the size comparison, and a wrong line number fails the search.

For example, a report holding only the line 3 warning and `0 errors, 1 warnings` is exactly what the loop expects for a one-warning row, so such a fault goes unnoticed today. Against the new timeline, the same report fails on the missing line 5 warning, on the total and on the size. Each failure prints the whole report, which makes the cause easy to read. The comment at the top describes the table and the loop, so it gains a sentence about this case.

@@ -4,6 +4,7 @@
  * fixed assets, runs the binary and returns its report. The table pairs each timeline with its
  * expected warning, starting from the line number, or with none for commands that can be seen in
  * some frame. The loop turns each row into the whole expected report and compares it exactly.
+ * After it, one timeline with two hidden layers around a seen one must get both warnings.
  */
 #include "assets/tds_writer.h"
 #include "support/make_jpeg.h"
@@ -137,6 +138,23 @@
         // mismatch to name the failing row.
         EXPECT_EQ(checkOf(timeline.back() == '\n' ? timeline : timeline + "\n"), expected) << timeline;
     }
+
+    // Each hidden layer is reported under its own line, the seen one between them is not.
+    const std::string picture = " type 1 object pic.jpg duration 1.0 move ";
+    const std::string report = checkOf("1.0 track 1" + picture + "700 10\n" + "1.0 track 2" + picture +
+                                       "100 100\n" + "1.0 track 3" + picture + "10 500 angle 0 rotate 0 0 1\n");
+    const std::vector<std::string> lines = {
+        "data/script.txt:3: warning: the layer lies wholly right of the picture" + never + place + "\n",
+        "data/script.txt:5: warning: the layer lies wholly above the picture" + never + place + "\n",
+        "0 errors, 2 warnings\n",
+    };
+    // The order of the warnings is left open; the equal size rules out any further text.
+    size_t size = 0;
+    for (const std::string& line : lines) {
+        EXPECT_NE(report.find(line), std::string::npos) << line << "not in:\n" << report;
+        size += line.size();
+    }
+    EXPECT_EQ(report.size(), size) << report;
 }
 
 } // namespace
